Looking up a key by virtual key finds nothing when the code is the general Shift, Ctrl or Alt one (0x10, 0x11, 0x12) and names no side. These codes should resolve to the left key, or to the right key when the extended flag is set, so that such a modifier is recognised.

FindKeyByVirtualKey compares the virtual key it receives with row.virtualKey and skips each row that differs. Windows has two sets of codes for Shift, Ctrl and Alt: the general ones 0x10, 0x11 and 0x12, and the sided ones from 0xA0 to 0xA5. The modifier rows probably hold only the sided codes, so a general code passes every row without a match and `any` stays null. The key assignment code calls this function with a virtual key and an extended flag. If that key comes from an ordinary window message, it is probably a general code, although I still have to check that.

The caller already passes the extended flag, which is what separates right Ctrl and right Alt from the left ones. I therefore translate a general code to a sided one before the scan and leave the scan itself as it is. Extra rows for the general codes would be the obvious alternative, but this file finds modifiers by their position in the key table, so new rows there would disturb more than this lookup. A small separate list of three entries, each with a left and a right code, avoids that.

For 0x11 with extended false, the present loop looks for a row whose virtual key is 0x11 and should end with null. With the translation it looks for 0xA2, the left Ctrl code, and with extended true it looks for 0xA3. A code outside the list, such as 0x0D, reaches the loop unchanged, and so does a code that already names its side, such as 0xA2.

Shift needs some care. Window messages normally do not mark right Shift as extended, so 0x10 from such a source resolves to left Shift on either side. The two arguments carry nothing better, and a caller that needs the exact side has to use the scan code. A test should pin down all three general codes with both values of the flag, and check that a sided code still gives the same row as before.

@@ -160,6 +160,18 @@
 // message alone picks the row.
 constexpr size_t kPlainButtonRows = 6;
 
+// A virtual key that names a modifier without its side, and the sided keys it stands for.
+struct SidelessModifier {
+    uint16_t virtualKey;
+    uint16_t left;
+    uint16_t right;
+};
+constexpr SidelessModifier kSidelessModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
 }  // namespace
 
 // The span covers every row, including the last one, which has scan code 0 and so is never found
@@ -188,9 +200,16 @@
 // Keeps the earliest capturable row with this virtual key as a fallback and returns at once on an
 // exact extended match. Example: 0x0D with extended true first records Enter (not extended), then
 // returns Num Enter. 0xDC with extended true matches no row exactly, so the backslash row is
-// returned.
+// returned. A modifier without a side is first replaced by its right key when extended is true and
+// by its left key otherwise. Example: 0x11 gives LCtrl when not extended and RCtrl when extended.
 const MacroKeyRow* FindKeyByVirtualKey(uint32_t virtualKey, bool extended)
 {
+    for (const SidelessModifier& modifier : kSidelessModifiers) {
+        if (modifier.virtualKey == virtualKey) {
+            virtualKey = extended ? modifier.right : modifier.left;
+            break;
+        }
+    }
     const MacroKeyRow* any = nullptr;
     for (const MacroKeyRow& row : kKeys) {
         if (row.virtualKey != virtualKey || row.scanCode == 0)
